A file written over an earlier one keeps that file's permissions but not its group. In an output folder shared by several users, a re-exported file falls back to the writer's own group, and the others lose the access the group gave them. A file that replaces another should keep its group wherever the process may assign it. Where it may not, the write should still succeed as today. Batch files should behave the same at commit. That includes batch files held under a temporary name, which today can also lose the permissions of a file found under a different case.

When `CreateNative` finds that the target exists, it copies the old mode onto the new descriptor with `fchmod(fd, st.st_mode & 07777)` and does nothing else with the old file's metadata. The written file is a new inode, so its group comes from the process or the folder, not from the file it replaces. Preserving the mode alone is only half useful: the group bits survive, but they now apply to a different group.

Take an existing file with group 100 and mode 0664, written by a process whose primary group is 1000 and which also belongs to group 100, in a folder without the set-group-id bit. Under the present lines the result has mode 0664 and group 1000, so a colleague who shares only group 100 can no longer write it. With the new lines the result has mode 0664 and group 100.

`Commit` has the same gap and a second one beside it. The target is looked up only at that point, so the replaced file may be spelt differently from the requested name and may have been missed when the new file was created. The branch for unnamed files covers the mode by passing `true` as the last argument of `PublishUnnamedFile`, as its comment says. The branch for temporary names just calls `rename`. If `Out.vo` is requested and `out.vo` exists with mode 0664, a temporary created with mode 0644 replaces it and stays 0644. With the new lines it takes 0664, and the group as well.

I put both steps in one helper, `LendGroupAndMode`, which takes the descriptor and the `stat` of the replaced file. The order inside it matters: changing a group can clear the set-id bits, so `fchown` has to run before `fchmod`. The helper compares the groups first, so in the ordinary case, where they already match, the only additional call is an `fstat`. It passes -1 as the user, because giving a file to another owner normally needs privileges, and a shared folder depends on the group.

An unprivileged process can assign only groups it belongs to, so `fchown` can fail legitimately. I treat that as harmless: the file keeps the group it was created with, the mode is still applied, and the write goes on. Failing the write would break replacements that succeed today, merely because the old file belongs to a group the user is not in. The last error is not touched either, since nothing has failed from the caller's point of view.

In `Commit` I run the helper right after `ResolveTargetName`, before the two branches split, so unnamed and temporary files get the same treatment. It applies only when `stat` finds a regular file at the target; a new name gets no adjustment. I leave the `PublishUnnamedFile` call as it is, even though it sets the mode again, because repeating the same mode is harmless. The cost is one more `stat` per committed file, which should be small next to flushing its data.

The helper needs a descriptor, and for temporaries `Commit` currently closes the one it opened for the flush as soon as the flush results are read. I keep it open until the file is named or dropped, rather than reopen the temporary or use path-based calls. That means it must be closed on two paths: when the file already has an error, and just before `rename`. The first path has to check `fds[i] >= 0`, because the open itself may be what failed. On the second path the descriptor is always valid, since a failed open has already recorded an error. These descriptors stay open a little longer, but no more of them are open at once than during the flush, and `Capacity` is meant to keep a batch to a share of the process's limit.

A test for the group needs a process with a supplementary group and should skip itself when there is none. It should replace a file of that group through a direct write and through a batch, then check both group and mode. A batch case with a target differing only in case is worth pinning too, ideally on a file system where temporary names are used. Finally, replacing a file whose group cannot be assigned must still succeed.

@@ -19,6 +19,19 @@
 namespace {
 
 bool Named(const std::string& target, bool writeThrough);
+
+// Gives the written file `fd` the group and permissions of the file it is about to replace. The
+// group comes first: changing it may clear the set-id bits, which the permissions then restore.
+void LendGroupAndMode(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (fstat(fd, &own) == 0 && own.st_gid != replaced.st_gid) {
+        if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+            // Not a group this process may give: the file keeps the one it was made with, which
+            // is no reason to fail the write.
+        }
+    }
+    fchmod(fd, replaced.st_mode & 07777);
+}
 
 // Drops a held file: one without a name is gone with its last descriptor.
 void DropHeld(int fd, const std::string& temporary) {
@@ -79,8 +92,8 @@
         return detail::FailPath(errno, native);
     }
     if (exists) {
-        // A replaced file keeps its permissions.
-        fchmod(fd, st.st_mode & 07777);
+        // A replaced file keeps its permissions, and its group where that may be given.
+        LendGroupAndMode(fd, st);
     }
     m_fd = fd;
     m_writing = true;
@@ -383,9 +396,7 @@
         if (fds[i] >= 0 && flushed[i] != 0) {
             errors[i] = ErrorFromErrno(flushed[i]);
         }
-        if (fds[i] >= 0 && held[i].fd < 0) {
-            close(fds[i]);
-        }
+        // A descriptor opened here for a temporary stays open until its file is named or dropped.
     }
 
     // Then the names, in order, each looked up now: a name given earlier in this batch is found.
@@ -397,16 +408,24 @@
             errors[i] = kErrorDiskFull;  // as a disk that fills up while the batch is made durable
         }
         if (errors[i] != kErrorSuccess) {
+            if (fds[i] >= 0 && file.fd < 0) {
+                close(fds[i]);
+            }
             DropHeld(file.fd, file.temporary);
             continue;
         }
         const std::string target = detail::ResolveTargetName(file.requested);
+        // The file was made before its name was looked up: one it replaces lends it its group and
+        // permissions now.
+        struct stat replaced {};
+        if (stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+            LendGroupAndMode(fds[i], replaced);
+        }
         bool named = false;
         if (file.fd >= 0) {
-            // The file was made before its name was looked up: one it replaces lends it its
-            // permissions now.
             named = detail::PublishUnnamedFile(file.fd, target, true, true);
         } else {
+            close(fds[i]);
             named = rename(file.temporary.c_str(), target.c_str()) == 0;
             if (named) {
                 detail::NoteRenamed(file.temporary, target);
